The crash sweep interrupts an update or a put-back, but the restore that then leads back always runs undisturbed. A machine that loses power during an update can lose it again during the recovery, and no row covers that second kill. After a killed update, the sweep should also kill the restore, at its file changes and while it writes flash. It should then show that the flash can still be brought back, or is already whole with nothing at risk. The new rows must fail if no restore is really killed. The existing rows keep their faults and checks.

The sweep puts one fault into one run per point. That run is an update, or a put-back after a failed update. If the record is not empty afterwards, the test calls `runTool({"restore", "--yes"}, {}, &exitCode)`. The empty settings mean that this restore has no fault, so every recovery in the present rows gets a clean run.

That leaves out an ordinary way for things to go wrong. If the power fails during an update, it may well fail again while the user is recovering. The second run then starts from what a killed update left, and it dies as well. The put-back rows do fault a restore, but that restore follows an update that failed and exited with code 1, not one that was killed.

The program already claims to survive this. The description of `FlashJournal` says that any sequence of updates, crashes and failures adds up, and that putting back every page from its copy leads all the way back. A sequence of two kills is the shortest one that tests this claim beyond a single crash, so the new expectation rests on a stated promise and not on a guess.

I add a `recoveryFault` column. It is empty for the existing rows, and in three new rows it says how the restore is killed. One row kills both the update and the restore at file changes. The other two kill the update while it writes flash, and then kill the restore at a file change or while it writes flash itself.

I leave out the fourth pairing, an update killed at a file change with a restore killed at a flash write. The file changes of an update probably lie mostly before its first erase or after its last write, so the flash would often be intact or already whole. A restore might then have little to write, and I do not want a row whose kill may never happen. When the update dies during a flash write, a page is only partly written and the restore has real work to do.

Trying every restore point after every update point would multiply the number of processes. Instead, one counter, `recoveryPoint`, moves on across the outer loop. It starts at 1 and goes up by one whenever a restore is killed. It returns to 1 when a restore ends before it reaches its point. Successive update points therefore meet successive restore points, at the cost of at most one extra run per point. This is a sample of the combinations and not all of them, which I accept for the sake of the running time.

Both runs need the same translation from a fault and a point number to simulator settings, so I move it out of the loop into `faultSettings`. For the existing rows the result is unchanged. Fault "kill" at point 3 still gives `FILE_FAULT` the value "3:kill", and point 0 still gives "0". Fault "flash" with stride 4 at point 3 still gives `KILL_AT_WRITE` the value "12", and point 0 sets nothing.

A concrete case shows the difference. Take an update killed at flash point 3, which is 12 KiB written, with the record not empty. Today the next process is a restore without settings, and the point ends there. In the new row that kills both runs during flash writes, if `recoveryPoint` is 2, the first restore gets `KILL_AT_WRITE` "32", because `putBackStride` is 16. Once it has been killed, the counter becomes 3, and the existing clean restore starts from whatever both runs left.

To move the counter I must know whether the kill happened. `runTool` already turns `QProcess::CrashExit` into -9, so I name that value `killedExit` and compare against it. A genuine crash of the tool would look the same. It would still have to leave a state that the clean restore can repair, so the checks that follow are not weakened by it.

After the interrupted restore I load the record again and require that it is not damaged. If the restore was not killed, the record must be empty, because its fault lay beyond its last point and it was in effect a clean run. If the kill came after the record had been removed, the record is empty too, and the existing clean restore is skipped. The final checks still demand an empty record and a flash equal to `former` or, in an update row, to `written`.

The interrupted restore's output needs its own check of the words "safe to restart". I do not demand an empty record there. A restore may find that the image is already whole and probably reports that close to the moment when it clears the record, so a kill in between could leave a harmless entry. What must hold is that the flash equals `former` or `written` whenever the run calls it safe. The stricter check on the first run stays as it is.

The new rows could pass without testing anything if no restore were ever killed. I therefore count the kills in `recoveriesKilled` and require at least one in every row that has a recovery fault. This should always be reachable. A restore that starts with a record has to clear it, which is a file change, and one that follows a partial flash write has whole pages to write back.

A failure must say which pair of points caused it. `point` holds the number of the first point and the output of the first run. It becomes a variable, so that the number and output of the interrupted restore can be appended to it. Every later message of that iteration then carries both runs. The closing `qInfo` also reports how many restores were killed, which shows how far the sampling went.

Only kills are used for the second fault. A file error such as `enospc` may be tolerated by a restore that still succeeds, so its exit code would not tell me whether the fault had been reached, and the counter could not move on reliably. The existing rows continue to cover `enospc` and `eio` for both the update and the put-back.

@@ -3,6 +3,8 @@
 // few KiB of flash written, in an update and in a put-back. After each point one restore leads
 // back byte for byte, or nothing is at risk and the flash holds the old state or the image
 // whole; and no run calls the flash safe beside a warning or over a flash at risk.
+// In further rows the restore after a killed update is killed as well, and the same holds after
+// the restore that follows it.
 
 #include "FlashJournal.h"
 #include "SimulatedDevice.h"
@@ -13,9 +15,17 @@
 
 namespace {
 
+using Settings = QList<QPair<QByteArray, QByteArray>>;
+
+// What runTool() gives as the exit code of a run that was killed.
+constexpr int killedExit = -9;
+
+// Flash points: KiB written between two of them.
+constexpr int updateStride = 4;
+constexpr int putBackStride = 16;
+
 // Runs vorlan-flash to its end with these simulator settings; its output, both channels.
-QByteArray runTool(const QStringList &arguments,
-                   const QList<QPair<QByteArray, QByteArray>> &settings, int *exitCode)
+QByteArray runTool(const QStringList &arguments, const Settings &settings, int *exitCode)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
@@ -27,8 +37,19 @@
     tool.closeWriteChannel();
     if (!tool.waitForFinished(30000))
         qFatal("vorlan-flash did not end");
-    *exitCode = tool.exitStatus() == QProcess::CrashExit ? -9 : tool.exitCode();
+    *exitCode = tool.exitStatus() == QProcess::CrashExit ? killedExit : tool.exitCode();
     return tool.readAll();
+}
+
+// The settings that make this fault hit a run at its n-th point: a file change, or for "flash"
+// a kill at every stride KiB written. With n 0 nothing fails.
+Settings faultSettings(const QByteArray &fault, int n, int stride)
+{
+    if (fault != "flash")
+        return {{"FILE_FAULT", n > 0 ? QByteArray::number(n) + ':' + fault : "0"}};
+    if (n == 0)
+        return {};
+    return {{"KILL_AT_WRITE", QByteArray::number(n * stride)}};
 }
 
 } // namespace
@@ -47,15 +68,25 @@
     QTest::addColumn<bool>("putBack");     // the faults hit the put-back after a failed update
     QTest::addColumn<QByteArray>("fault"); // of a file change, or "flash": a kill at a write
     QTest::addColumn<int>("stride");       // flash points: KiB written between two of them
+    // Of the restore that follows: "kill" at a file change, "flash", or empty for none.
+    QTest::addColumn<QByteArray>("recoveryFault");
     for (const bool putBack : {false, true}) {
         const char *run = putBack ? "put-back" : "update";
         for (const char *fault : {"kill", "enospc", "eio"})
             QTest::addRow("%s, every file change, %s", run, fault)
-                << putBack << QByteArray(fault) << 1;
+                << putBack << QByteArray(fault) << 1 << QByteArray();
         // A put-back writes whole pages: it is sampled more sparsely.
         QTest::addRow("%s, flash written, kill", run)
-            << putBack << QByteArray("flash") << (putBack ? 16 : 4);
+            << putBack << QByteArray("flash") << (putBack ? putBackStride : updateStride)
+            << QByteArray();
     }
+    // The way back from a killed update is killed too.
+    QTest::newRow("update, every file change, kill; restore, file changes, kill")
+        << false << QByteArray("kill") << 1 << QByteArray("kill");
+    QTest::newRow("update, flash written, kill; restore, file changes, kill")
+        << false << QByteArray("flash") << updateStride << QByteArray("kill");
+    QTest::newRow("update, flash written, kill; restore, flash written, kill")
+        << false << QByteArray("flash") << updateStride << QByteArray("flash");
 }
 
 void TestCrashSweep::sweep()
@@ -63,6 +94,7 @@
     QFETCH(bool, putBack);
     QFETCH(QByteArray, fault);
     QFETCH(int, stride);
+    QFETCH(QByteArray, recoveryFault);
     const QByteArray former = componentData(0x400000, 9);
     // KERN spans two pages; CONF's first erase fails in the update that a put-back follows.
     const QList<ImageComponent> components{{"KERN", 0, 0x100000, 3, componentData(140000, 2)},
@@ -73,6 +105,11 @@
         written.replace(int(c.flashAddress), pages, QByteArray(pages, '\xFF'));
         written.replace(int(c.flashAddress), c.data.size(), c.data);
     }
+
+    // Each restore to be killed gets a point one further on than the last one killed; when one
+    // ends before its point, the next starts again at the first.
+    int recoveryPoint = 1;
+    int recoveriesKilled = 0;
 
     // The first run has no fault: it counts the points.
     int points = 0;
@@ -86,15 +123,10 @@
             QCOMPARE(exitCode, 1);
         }
         const int writtenBefore = device.trace(" flash write ").size();
-        QList<QPair<QByteArray, QByteArray>> settings;
-        if (fault == "flash" && n > 0)
-            settings = {{"KILL_AT_WRITE", QByteArray::number(n * stride)}};
-        else if (fault != "flash")
-            settings = {{"FILE_FAULT", n > 0 ? QByteArray::number(n) + ':' + fault : "0"}};
         const QStringList command =
             putBack ? QStringList{"restore", "--yes"} : QStringList{"update", image, "--yes"};
-        const QByteArray output = runTool(command, settings, &exitCode);
-        const QByteArray point = QByteArray::number(n) + ":\n" + output;
+        const QByteArray output = runTool(command, faultSettings(fault, n, stride), &exitCode);
+        QByteArray point = QByteArray::number(n) + ":\n" + output;
         if (n == 0) {
             points = fault == "flash"
                          ? (device.trace(" flash write ").size() - writtenBefore) / stride
@@ -111,6 +143,23 @@
                          !output.contains("could not be updated") &&
                          (flash == former || flash == written),
                      point.constData());
+        if (!recoveryFault.isEmpty() && !journal.isEmpty()) {
+            const QByteArray cut =
+                runTool({"restore", "--yes"},
+                        faultSettings(recoveryFault, recoveryPoint, putBackStride), &exitCode);
+            point += "restore, point " + QByteArray::number(recoveryPoint) + ":\n" + cut;
+            journal = FlashJournal::load(folder);
+            QVERIFY2(!journal.damaged(), point.constData());
+            // A kill may leave a record of pages that are whole again, so a flash called safe
+            // is held against its content, not against the record.
+            const QByteArray left = device.flash();
+            QVERIFY2(!cut.contains("safe to restart") || left == former || left == written,
+                     point.constData());
+            const bool killed = exitCode == killedExit;
+            QVERIFY2(killed || journal.isEmpty(), point.constData());
+            recoveriesKilled += killed ? 1 : 0;
+            recoveryPoint = killed ? recoveryPoint + 1 : 1;
+        }
         if (!journal.isEmpty()) {
             // It puts the pages back; or it finds that an update whose end could not be
             // recorded holds the flash whole, and nothing is left to put back.
@@ -128,7 +177,8 @@
         QVERIFY2(device.flash() == former || (!putBack && device.flash() == written),
                  point.constData());
     }
-    qInfo("%d points", points);
+    QVERIFY2(recoveryFault.isEmpty() || recoveriesKilled > 0, "no restore was killed");
+    qInfo("%d points, %d restores killed on the way back", points, recoveriesKilled);
 }
 
 QTEST_GUILESS_MAIN(TestCrashSweep)
